Keep the player's reading place on scrolling story pages. Today, when the window is resized while a long status page is scrolled down, the story widget is replaced and the text comes back at its first row, so the player has to find the passage again. After a resize, the row that holds the passage at the top should be at the top again, as far as the list can scroll, even though the lines now break elsewhere. Resizing repeatedly must not make the place creep. Reopening the same page should also resume there. Starting a story or turning a page begins at the top.

The sequencer already separates what belongs to the story from what belongs to the widget. `SequencerState` holds the list, the position, the fade and `fadingOut`, and the comment at the top of the code says that this state lives outside the widget so that it survives a replacement. One thing the player cares about is missing from it, namely how far down a scrolling page has been read. That value exists only as `first` in the widget's `scrollingText`.

The loss happens on a resize. The comment at the end of `Layout` says that the HUD lays its pages out again then, and that a fresh story widget takes the page's text over through `ShowPageText`. For a scrolling kind, `ShowPageText` assigns `text` and calls `Reflow`, and it does nothing about the scroll position. A new `InterfaceScrollingText` starts with `first` at 0, so the player lands at the top of the page whatever row was showing before.

The natural home for the reading place is therefore `g_story`, next to the fade. The alternative is to have the new widget copy `first` from the old one in its constructor. That ties the result to the order in which the HUD closes and creates widgets, and it does not work when the old widget is already gone. With the place in the sequencer state, the order does not matter.

Copying the row index would not be enough in any case. The box is wrapped to a width derived from the UI virtual size, so a resize changes where the lines break, and row 12 at one width is a different passage at another. I need a measure that belongs to the text, not to the wrapping. The number of characters above the top row is such a measure, and the row labels provide it.

A proportion, `first` divided by the row count, would be shorter to write. It drifts when paragraphs are uneven, though, because short lines and blank lines keep their row count while long paragraphs gain or lose rows. Counting characters follows the passage itself, and it costs only one walk over the rows when the position really changes.

The count has to be stable under rewrapping. Blanks at a line break may be dropped by the wrapper, and colour tags may be repeated on continued lines, so `RowLength` skips spaces, tabs and anything between angle brackets. I have not confirmed how the wrapper treats either of them, but leaving them out is right in both cases because they carry no reading position. An empty row counts as one, which gives every row its own starting offset. At an unchanged width, the lookup then returns exactly the row that was saved, even next to blank lines.

Take a page of 1800 printing characters that wraps to 30 per row, with row 12 at the top. The offset is 12 times 30, which is 360. After a resize that leaves 20 characters per row, the present code shows row 0. With the new code, `RowAtOffset` subtracts 20 per row and first goes below zero at row 18, which starts at character 360, so the same words are at the top again.

The second example is about creeping. Suppose the box passes through 25 characters per row and then returns to 30. At 25, character 360 lies in row 14, which starts at character 350. If I saved the offset again from that row, 350 would give row 11 on the way back, one row too high, and dragging a window edge would repeat that loss many times. So `RestorePlace` records the row it arrived at in `topRow` and leaves `offset` alone, and `RememberPlace` takes a new offset only when `first` differs from `topRow`. The return to 30 characters per row then gives row 12.

The restore goes through `Scroll`, not through a direct assignment to `first`, because `Scroll` keeps the first row within the range that the list allows. If a wider box holds so few rows that the wanted row cannot be at the top, the list stops at its end. `topRow` is read after that clamping, so the stop does not count as scrolling by the player and the offset is kept for the next width.

The order inside `Draw` matters. A fresh widget has `first` at 0 while `topRow` may be 12, so remembering before `Layout` would overwrite the saved place with the top of the page. I call `RememberPlace` after the layout check. A new widget always goes through `Layout` there, because its `layoutKind` of -1 matches no page, and by then the place has been restored. The cost is that scrolling done after the last drawn frame can be lost if the resize comes before the next one, which is negligible.

Two conditions guard the call in `Draw`. The kind must be a scrolling one, since the box is not used on other pages and its `first` means nothing there. The widget must also be the registered one, the same test that `Layout` makes before it calls `ShowPageText`, so that an older widget that is still alive cannot write its own position over the current one.

Turning a page or starting a list must not inherit the place. `Start` and `NextPage` both clear it before they reach `ShowPageText`, and the restore with offset 0 then scrolls the box to row 0. This also settles the case where one widget shows two scrolling pages in a row, because the second page begins at its top regardless of what `Reflow` does with `first`.

There is one further effect that a player can notice. The menu code opens the story page again whenever the sequencer still has a current page, and that probably builds a new widget as well. Such a reopened page now resumes at the reading place too. I think that is what a reader expects, and it follows from the same rule as the fade and the position, which survive in the same way.

A test should start a list with a long status page, scroll the box, draw once, replace the widget at another virtual size, draw again, and check that the top row contains the character that was at the top before. It should then go back to the first size through an intermediate one and expect the original row exactly. Further checks should cover `NextPage` between two scrolling pages and a new `Start`, both of which must show row 0, and a page too short to scroll, which must stay at row 0 throughout.

@@ -1,10 +1,11 @@
 /*
  * Steps through a null-terminated list of story pages and shows the current one full screen. The
- * list, position and fade sit in one state outside the widget, so they survive when the widget is
- * replaced. Starting a list pushes the first text to the widget. A next-page request just sets a
- * flag, and drawing the widget moves the fade until the page turns. Turning past the last page
- * opens the menu that fits the briefing and mission state. A widget created after the start
- * fetches the text itself when it lays out its children.
+ * list, position, fade and reading place sit in one state outside the widget, so they survive when
+ * the widget is replaced. Starting a list pushes the first text to the widget. A next-page request
+ * just sets a flag, and drawing the widget moves the fade until the page turns. Turning past the
+ * last page opens the menu that fits the briefing and mission state. A widget created after the
+ * start fetches the text itself when it lays out its children, and scrolls a long text back to the
+ * passage the player had reached.
  */
 #include "ui/story.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// How far the player has scrolled into the current page. The offset counts characters of the text
+// and not rows, because the rows change with the width of the box.
+struct ReadingPlace {
+    int offset = 0; // the characters above the top row, counted by RowLength
+    int topRow = 0; // the first row of the box when the place was last saved or restored
+};
+
 // The position may rest on the end marker, which reads as no current page. It cannot pass the
 // marker, because NextPage steps forward only from a real page.
 struct SequencerState {
@@ -34,6 +42,7 @@
     int position = 0;
     float fade = 0.0f;
     bool fadingOut = false;
+    ReadingPlace place; // of the scrolling kinds only
 };
 
 SequencerState g_story;
@@ -54,6 +63,60 @@
 // hidden box.
 bool ScrollingKind(int kind) { return kind == kStoryStatus || kind == kStoryStatusAlt; }
 
+// What a row counts for in the reading place: its characters without blanks and markup tags, which
+// may come and go at the line breaks when the text is wrapped again. An empty row counts as one, so
+// that every row starts at an offset of its own.
+int RowLength(const UIRect& row) {
+    int length = 0;
+    bool inTag = false;
+    for (char c : row.Label()) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag && c != ' ' && c != '\t') {
+            ++length;
+        }
+    }
+    return std::max(1, length);
+}
+
+// The offset at which a row starts.
+int OffsetOfRow(const InterfaceScrollList& box, int row) {
+    int offset = 0;
+    for (const UIRect* line : box.Children()) {
+        if (row-- <= 0) break;
+        offset += RowLength(*line);
+    }
+    return offset;
+}
+
+// The row that holds the character at an offset; the row count when the text ends before it.
+int RowAtOffset(const InterfaceScrollList& box, int offset) {
+    int row = 0;
+    for (const UIRect* line : box.Children()) {
+        offset -= RowLength(*line);
+        if (offset < 0) break;
+        ++row;
+    }
+    return row;
+}
+
+// Takes a new offset only when the player has scrolled. Taking it again after every restore would
+// round it to the start of a row each time, and the text would creep while a window is dragged.
+void RememberPlace(const InterfaceScrollList& box) {
+    if (box.first == g_story.place.topRow) return;
+    g_story.place.offset = OffsetOfRow(box, box.first);
+    g_story.place.topRow = box.first;
+}
+
+// Scroll keeps the row within the list, so the box may stop short of the wanted row. The offset
+// stays as it was, for the next width.
+void RestorePlace(InterfaceScrollList& box) {
+    box.Scroll(RowAtOffset(box, g_story.place.offset) - box.first);
+    g_story.place.topRow = box.first;
+}
+
 } // namespace
 
 // --- the sequencer
@@ -61,6 +124,7 @@
 void StorySequencer::Start(StoryPage* const* list) {
     g_story.list = list;
     g_story.position = 0;
+    g_story.place = ReadingPlace();
     g_story.fade = 0.0f;
     g_story.fadingOut = false;
     // The status page of a running mission shows at once.
@@ -88,6 +152,7 @@
 // before the fade restarts from black.
 void StorySequencer::NextPage() {
     if (CurrentPage()) ++g_story.position;
+    g_story.place = ReadingPlace(); // every page is read from its top
     if (!CurrentPage()) {
         Finish();
         return;
@@ -126,7 +191,8 @@
 }
 
 // Does nothing while the page or the widget is missing. A list may therefore start before its
-// widget exists, since Layout calls this again.
+// widget exists, since Layout calls this again. A scrolling text returns to the reading place,
+// which is the top for a page just turned to.
 void StorySequencer::ShowPageText() {
     const StoryPage* page = CurrentPage();
     UIStory* story = GetUIStory();
@@ -134,6 +200,7 @@
     if (ScrollingKind(page->kind)) {
         story->scrollingText->text = page->text;
         story->scrollingText->Reflow();
+        RestorePlace(*story->scrollingText);
     } else {
         story->cornerText->text = page->text;
     }
@@ -203,7 +270,8 @@
     continueButton->SetRect(float(W / 2 - 100), float(H - 64), 200, 64);
     skipStory->SetRect(float(W / 4 - 100), float(H - 64), 200, 64);
     // A story widget made afresh (the HUD lays its pages out again on a resize) takes the page's
-    // text over from the one it replaces; the text boxes reflow at their new width.
+    // text and reading place over from the one it replaces; the text boxes reflow at their new
+    // width. The rectangles are set first, because the height limits how far the text can scroll.
     if (g_storyWidget == this) StorySequencer::ShowPageText();
 }
 
@@ -214,6 +282,9 @@
     // Layout stores these three values, so the children move only after a change. The initial kind
     // of -1 matches neither a page nor the 0 used for no page, which forces a first layout.
     if (W != layoutWidth || H != layoutHeight || kind != layoutKind) Layout(kind);
+    // Only after the layout: a fresh text box stands at row 0 until Layout has restored the place,
+    // and would overwrite it.
+    if (g_storyWidget == this && ScrollingKind(kind)) RememberPlace(*scrollingText);
 
     const bool last = StorySequencer::IsLastPage();
     continueButton->visible = last;
